When the TFTP server rejects a read with an ERROR packet, both `netboot` and `netboot firmware FILE` print only " failed!". The server has already said why, for example that the file does not exist or may not be read, but that explanation never reaches the console. A wrong file name therefore looks the same as a timeout. After the " failed!" line, show the server's error code and its message, kept to one readable console line. If the message is empty, show the usual meaning of the standard codes. Result codes and the existing texts must stay as they are.

When a packet of at least four bytes carries the `TFTP_ERROR` opcode, `bld_tftp_read` closes the UDP endpoint and returns -2. It reads neither the code in bytes 2 and 3 nor the text that follows. The packet lies in `pkt`, a local buffer, so its contents are gone once the function returns. That is the cause of the poor diagnosis: the information arrives and is dropped in that one branch.

Both callers in this code then treat the result in the same way. `bld_netboot` and `bld_netboot_firmware` add " file larger than its area" when the result is -3, and for any other negative value they print just " failed!". A read that ended in a timeout, which gives -1, and a read that the server rejected, which gives -2, look identical on the console. For someone setting up a TFTP server these two cases call for quite different next steps.

I want the reader to hand the code and the text back to its caller, and the caller to print them. Printing inside the reader would need less code, but the reader runs while the "downloading ..." line is still open, so the server's message would land in the middle of that line. It would also make each caller of `bld_tftp_read` print something new, and the network tests and the fuzz program call that function directly. Printing after " failed!\r\n" keeps the present output intact and puts the explanation on a line of its own.

The signature of `bld_tftp_read` is declared in a header for other files, so it has to stay. I move the body into a file-local `tftp_read` with one extra pointer parameter, and `bld_tftp_read` becomes a call that passes `nullptr`. A file-level variable holding the last error would avoid the parameter, but it could be read stale after a later transfer. With a local `server_error_t` at each call, the details belong to exactly one transfer.

The struct holds the code, the number of text bytes kept and a fixed array of 80 bytes. The count is necessary because nothing forces a server to end its text with a NUL, and the packet can be much longer than a console line. I copy the smaller of `got - 4` and `TFTP_TEXT_MAX`. The enclosing condition already requires `got >= 4`, so the subtraction cannot wrap. The printing loop stops at the count or at the first NUL, whichever comes first.

The text comes from another machine and may contain line breaks, tabs or bytes outside ASCII. I print characters from 0x20 up to 0x7e as they are and a dot for anything else, so the report stays on one line. `put_text` does not fit here because it sends each byte unchanged. I leave it alone, because it prints stored fields and its output should not change.

A server may also send a code with an empty text. For that case I add a short table with the meanings of codes 0 to 7 from RFC 1350, and use it only when there is no text to print. If the server does send text, its wording is normally more specific than the generic meaning, so it wins. A code above 7 without text is printed as a bare number, which is still more than the console shows today.

Take a 19-byte packet with opcode 5, code 1 and the text "File not found" with its terminating NUL. Under the present lines `got` is 19, the function returns -2 and the console shows " failed!" and nothing more. Under the new lines the code is 1 and the size is 15, the loop stops at the NUL, and the console shows " failed!" followed by the line "server error 1: File not found". The result is still -2.

Now take a packet of only four bytes with opcode 5 and code 2. Today it also gives -2 and a bare " failed!". With the change the size is 0, so the table supplies the meaning and the line reads "server error 2: access violation". A five-byte packet whose only text byte is a NUL prints the same line, because the check looks at the first byte as well as at the size.

The callers print the extra line only when the result is -2. Inside `tftp_read` that value is returned in the ERROR branch, and the other results keep their present meaning, so a timeout or an oversized file prints what it prints now. In `bld_netboot` the report comes before the `continue`, so if several of its files are rejected, each one gets its own explanation below its own " failed!" line. The struct is declared inside the loop body and zero-initialised, so nothing carries over from one file to the next.

The start-up code also calls `bld_netboot`, so a network boot that starts without a typed command gains the same line. That is welcome, since nobody may be at the console when it fails and the log is all that remains. The cost on the stack is under 100 bytes per call, which is small beside the 1500-byte packet buffer that the reader already keeps there.

A test should have the server answer with an ERROR packet and pin down that the result is -2 and that the report line follows " failed!\r\n". Useful variants are a text without a NUL, a text longer than 80 bytes, a text containing a line break, an empty text with a known code, and an empty text with code 8. A silent server should show no "server error" line at all. A direct call of `bld_tftp_read` for a missing file should still return -2 and print no report.

@@ -25,6 +25,15 @@
 // nothing else cannot keep the read going for ever.
 constexpr int TFTP_MAX_REPEATS = 16;
 constexpr uint32_t FILE_NAME_MAX = 32;
+// As much of a server's error text as is kept: about one console line.
+constexpr uint32_t TFTP_TEXT_MAX = 80;
+
+// What the server said in an ERROR packet. The text ends at a NUL or after size bytes.
+struct server_error_t {
+    uint16_t code;
+    uint32_t size;
+    uint8_t text[TFTP_TEXT_MAX];
+};
 
 void put_be16(uint8_t* p, uint16_t v)
 {
@@ -68,9 +77,41 @@
         uart_putc_prog(char(field[i]));
 }
 
-} // namespace
-
-int bld_tftp_read(uint32_t server, const char* file, uint32_t dst, uint32_t max)
+// The meanings of the error codes (RFC 1350), for a server that sends a code without a text.
+constexpr const char* TFTP_ERROR_MEANING[] = {
+    "not defined",
+    "file not found",
+    "access violation",
+    "disk full",
+    "illegal operation",
+    "unknown transfer ID",
+    "file already exists",
+    "no such user",
+};
+constexpr uint32_t TFTP_ERROR_MEANINGS = sizeof TFTP_ERROR_MEANING / sizeof TFTP_ERROR_MEANING[0];
+
+// One line with the server's code and its text, or the code's meaning when the text is empty.
+void put_server_error(const server_error_t& e)
+{
+    puts_("server error ");
+    uart_put_dec_prog(e.code);
+    if (e.size && e.text[0]) {
+        puts_(": ");
+        for (uint32_t i = 0; i < e.size && e.text[i]; ++i) {
+            // Line breaks and the like would spoil the line: a dot stands for them.
+            const uint8_t c = e.text[i];
+            uart_putc_prog(c >= 0x20 && c < 0x7f ? char(c) : '.');
+        }
+    } else if (e.code < TFTP_ERROR_MEANINGS) {
+        puts_(": ");
+        puts_(TFTP_ERROR_MEANING[e.code]);
+    }
+    puts_("\r\n");
+}
+
+// The read behind bld_tftp_read. When the result is -2, *error (if given) holds what the server
+// said; otherwise it is left alone.
+int tftp_read(uint32_t server, const char* file, uint32_t dst, uint32_t max, server_error_t* error)
 {
     const int open = bld_udp_open(server, 0);
     if (open < 0)
@@ -103,6 +144,12 @@
             if (have_port && from != server_port)
                 continue; // another transfer's packet: not ours to answer
             if (got >= 4 && be16(pkt) == TFTP_ERROR) {
+                if (error) {
+                    const uint32_t size = uint32_t(got) - 4;
+                    error->code = be16(pkt + 2);
+                    error->size = size < TFTP_TEXT_MAX ? size : TFTP_TEXT_MAX;
+                    std::memcpy(error->text, pkt + 4, error->size);
+                }
                 bld_udp_close();
                 return -2;
             }
@@ -144,6 +191,13 @@
     }
     bld_udp_close();
     return result;
+}
+
+} // namespace
+
+int bld_tftp_read(uint32_t server, const char* file, uint32_t dst, uint32_t max)
+{
+    return tftp_read(server, file, dst, max, nullptr);
 }
 
 namespace {
@@ -240,11 +294,14 @@
         }
         const uint32_t dst = comp ? BLD_STAGING : addr;
         const uint32_t max = comp ? BLD_STAGING_SIZE : BLD_IMAGE_HIGH - addr;
-        const int n = bld_tftp_read(server, name, dst, max);
+        server_error_t error{};
+        const int n = tftp_read(server, name, dst, max, &error);
         if (n < 0) {
             if (n == -3)
                 puts_(" file larger than its area");
             puts_(" failed!\r\n");
+            if (n == -2)
+                put_server_error(error);
             result = n;
             continue;
         }
@@ -282,12 +339,15 @@
     if (const int rc = netboot_start(bld_ptb(), server))
         return rc;
     puts_("downloading firmware ...");
-    const int n = bld_tftp_read(server, file, NETBOOT_FIRMWARE_AT, NETBOOT_FIRMWARE_MAX);
+    server_error_t error{};
+    const int n = tftp_read(server, file, NETBOOT_FIRMWARE_AT, NETBOOT_FIRMWARE_MAX, &error);
     bld_udp_close();
     if (n < 0) {
         if (n == -3)
             puts_(" file larger than its area");
         puts_(" failed!\r\n");
+        if (n == -2)
+            put_server_error(error);
         return n;
     }
     puts_(" got ");
